The window child can only be measured while a parent feeds it "round" lines on standard input, and all it then reports of a refresh is whether it completed and its painted time. To measure one build alone, you have to script the input and work out the statistics yourself.

Please add a `--rounds N` option that times N refreshes without reading standard input and ends with summaries of the send, handled and painted times over the complete rounds, ahead of the handler line. Startup replies must not count in these figures. Runs without the option must keep their present input and output.

The command loop takes its work from `std::cin` and nowhere else. A "round" line calls `bench.refresh(5000)` and prints the completion flag and `paintedMs`. When the input ends, the child prints one summary, and that covers only the handler's times. This suits `bench_refresh`, which steps two children through the same rounds and presumably does its own arithmetic on the painted times. It suits a person who wants figures for one build much less, because they have to pipe in the commands and compute the median of the round lines by hand.

The figures themselves already exist. `Round` carries `sendMs` and `handledMs` beside `paintedMs`, and `Summarize` gives the count, median, p99 and maximum. The loop drops the first two values, so a slow refresh cannot be split into sending, handling and painting. What is missing is a source of commands other than a parent, and somewhere to collect these values until the end.

I considered a new command word on standard input, but any word other than "round" or "clear" ends the child today, so a new word would take its meaning from that catch-all. Printing extra lines in every run would be worse, since the parent probably expects exactly the lines described at the top of the file. A command-line option changes nothing for anyone who does not pass it. At present `--rounds 20` is an unknown option, which `parser.process(app)` rejects with an error, so no working invocation can depend on it.

For the loop itself, I could write a second function that runs N refreshes, but it would repeat the timeout and the format of the round line, and the two copies could drift apart. Instead, the option builds a short script in a `std::istringstream`: one "clear" followed by N "round" lines. The existing loop then reads from either that stream or `std::cin`. Both modes go through the same `refresh(5000)` call and the same printing code, so their round lines are comparable by construction. The leading "clear" matters because the first refresh, made during startup, has already put its replies into the handler's times.

With `--rounds 3`, the new lines run three refreshes, print three round lines, and then print "send", "handled" and "painted" before "handler". If the painted times are 10, 12 and 30 ms and all three rounds complete, the painted line has count 3 and maximum 30.00. If one round misses a reply, its line still starts with "round 0", but the count in the three new summaries is 2. With "round" piped in and no option, a complete refresh painted after 12.3456 ms gives "round 1 12.346" both before and after, followed by the handler line alone.

Incomplete rounds have to stay out of the summaries, because `handledMs` and `paintedMs` are only meaningful for complete ones, and their default of zero would pull the medians down. I leave out `sendMs` for those rounds too, so that the three lines describe the same refreshes. If no round completes, `Summarize` receives empty vectors. That can already happen to the handler's times when "clear" is the last command, so it probably returns the zero defaults, but this is worth checking. A value for N that is zero, negative or not a number becomes one round, much as `--servers` is clamped to at least 1.

The handler line keeps its format, now produced by a small helper shared by the four summaries. The file also calls `std::clamp` without including `<algorithm>`, and since I need `std::max` as well, I include that header directly. A test should pin down two things: a piped run prints no "send", "handled" or "painted" line, and a run with `--rounds 2` finishes with standard input left open, printing two round lines and then the four summaries in order.

@@ -7,9 +7,16 @@
 // refresh had every reply; "round COMPLETE PAINTED_MS" for each round (1 when every reply
 // came; from the start of SendQuery to the paint after the last reply);
 // "handler COUNT MEDIAN_US P99_US MAX_US" at the end.
+//
+// With --rounds N it needs no parent and reads no standard input: it forgets the handler's
+// times of the start, times N refreshes and prints, before the "handler" line, the lines
+// "send", "handled" and "painted" of the same form, in milliseconds over the complete rounds.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -17,6 +24,17 @@
 #include "BenchProcess.h"
 #include "BenchWindow.h"
 #include "Stats.h"
+
+namespace {
+
+// Prints one summary line: NAME COUNT MEDIAN P99 MAX.
+void PrintSummary(const char* name, const std::vector<double>& values)
+{
+    const zorvek::Summary s = zorvek::Summarize(values);
+    std::printf("%s %d %.2f %.2f %.2f\n", name, s.count, s.median, s.p99, s.max);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +48,10 @@
     const QCommandLineOption serversOption(QStringLiteral("servers"),
                                            QStringLiteral("Servers of the CoD4 list (default 255)."),
                                            QStringLiteral("N"), QStringLiteral("255"));
-    parser.addOptions({hostOption, serversOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Time N refreshes without a parent."),
+                                          QStringLiteral("N"));
+    parser.addOptions({hostOption, serversOption, roundsOption});
     parser.process(app);
     const int count = std::clamp(parser.value(serversOption).toInt(), 1, 255);
 
@@ -42,8 +63,20 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // Without a parent the same commands come from a script made here.
+    const bool alone = parser.isSet(roundsOption);
+    std::istringstream script;
+    if (alone) {
+        std::string text = "clear\n";
+        for (int left = std::max(parser.value(roundsOption).toInt(), 1); left > 0; --left)
+            text += "round\n";
+        script.str(text);
+    }
+    std::istream& commands = alone ? script : std::cin;
+
+    std::vector<double> sendMs, handledMs, paintedMs; // of the complete rounds
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (std::getline(commands, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line == "clear") {
@@ -55,9 +88,18 @@
         const zorvek::BenchWindow::Round r = bench.refresh(5000);
         std::printf("round %d %.3f\n", r.complete ? 1 : 0, r.paintedMs);
         std::fflush(stdout);
+        if (r.complete) {
+            sendMs.push_back(r.sendMs);
+            handledMs.push_back(r.handledMs);
+            paintedMs.push_back(r.paintedMs);
+        }
     }
-    const zorvek::Summary handler = zorvek::Summarize(bench.handlerMicros());
-    std::printf("handler %d %.2f %.2f %.2f\n", handler.count, handler.median, handler.p99, handler.max);
+    if (alone) {
+        PrintSummary("send", sendMs);
+        PrintSummary("handled", handledMs);
+        PrintSummary("painted", paintedMs);
+    }
+    PrintSummary("handler", bench.handlerMicros());
     std::fflush(stdout);
     return 0;
 }
